When verification fails, the error says too little about the field being written. A target that holds the wrong bytes is reported only as "read back differs", which does not separate a truncated value from a single bad byte. It also never says that the write left the target unchanged. If the library returns an error after storing the new value anyway, the message lists the change but not that it is what was asked for. Please have the failure messages state these three things, without printing any field contents, since one field is a key.

The check that `expect_exactly` builds has three ways to fail, and the last one is the least informative. When the field holds a value and a key decrypts, but `now.same(want)` is false, the reason is the field name followed by " read back differs". At that point the lambda holds both the wanted `Reading` and the one just taken, so it could say how they differ, but it discards that information.

Take a serial wanted as the six bytes `AB1234`. If it reads back as `AB1284`, the present reason is "serial read back differs". If it reads back as `AB12`, the reason is the same. The first is one wrong byte and the second is a value cut short, and whoever handles the unit would probably look for different causes. With the new text, the first gives "serial read back differs (1 of 6 compared bytes wrong, the first at offset 4)". The second gives "serial read back differs (length 4 instead of 6)".

I compare only the common prefix of the two values and report the length separately. If I counted every missing byte as wrong, a truncated value would look like widespread corruption. When the lengths differ and some prefix bytes are wrong as well, both facts appear, joined by the existing `join`. Offsets count from zero, as they do when indexing the `Bytes` vector.

The helper must never print the bytes themselves. `expect_exactly` also serves the client-auth key, whose `Reading` holds plaintext, and error messages tend to end up in terminals and logs. Counts, lengths and one offset are enough to tell the cases apart. If `same` fails although the byte vectors are equal, because `state` or `decrypts` differs, the helper returns an empty string and the reason keeps its present wording.

The second gap is in `UnitWriter::write`. When the call returns 0 and `w.check` rejects the target, the reason goes into `wrong`, and nothing records whether the write touched the target at all. A call that reports success and does nothing is a different failure from one that stores something wrong. The loop already has what it needs to separate them: the result of `changed_by_write`, and the readings `was` and `now`.

That result is currently merged straight into `reread`, where the target's bit is set whenever `st` is 0. After the merge, the bit no longer says whether the target's bytes changed. I therefore keep the result in its own variable, `changed`, and build `reread` from it exactly as before. `changed_by_write` must still be called only once, because it takes the store image as the baseline for comparison and probably renews it, so a second call would compare against the wrong bytes.

A clear target bit in `changed` proves that the stored bytes are the same. A set bit is weaker evidence, since for a write that is not a store write the mask covers every touched field. In that case I compare the readings, but `was.same(now)` alone is not safe. `held_before` may know only that a value was present, and two damaged readings may both carry an empty value while the flash underneath differs. The comparison therefore counts only when the field is absent in both readings or when there is a non-empty value to compare. In any other case the message makes no claim, which is better than a wrong one.

I put this fact after the list of reasons instead of making it another `hint`. The hints are alternatives: a report from the library excludes the one about unnoticed NAND page failures. An untouched target can coincide with either of them, so as a hint it would be lost in one of those cases or push out a useful explanation. Suppose the serial stays as it was and the library reported a failed write-back. The message then reads "the write did not stick:", the reason, "; serial unchanged by the write", and finally the hint in its present wording. "Unchanged" also reads correctly after a plural name such as "macs" or "boot options".

The third gap concerns a non-zero `st`. The target then takes the `else if` branch like any other field, and if it changed, only `change_text` is recorded. That phrase says how the field moved from one reading to another, but not whether it arrived where the caller wanted. `w.check` answers that question, so I call it for the target there too and append " (as the write asked)" when it returns an empty string. The write still fails, because a returned error must not become a success. The wording also fits a write whose purpose is to clear a field, where `change_text` speaks of the field vanishing.

Calling `w.check` after a failed call is new, so I have to consider whether the checks tolerate it. The ones from `expect_exactly` only compare a `Reading` with a captured copy, so they do. The checks written elsewhere should still be looked through for any that rely on the call having succeeded. The other touched fields keep their present comparison and wording, including the looser rule for fields in `w.loose`.

No signature changes, so the callers in `tools/records.cpp` that pass a `Field` and a `Reading` to `expect_exactly` compile as they do today. What they notice is longer text in a failure. The familiar phrases remain as substrings, though any test that compares a whole message for equality would need checking. The only new header is `<algorithm>`, for `std::min`. The file's opening comment and the comment above `expect_exactly` should also mention the added details.

Tests should pin down the reason for one wrong byte, for a short value, for a long value, and for a short value that also has a wrong byte. For `write`, a fake call that returns 0 and does nothing should yield "unchanged by the write", while one that stores other bytes should not. A call that stores the wanted value and returns an error should still throw, with " (as the write asked)" after the change. A target that is damaged both before and after, with its stored bytes changed and no value in either reading, should produce no claim that it is unchanged.

@@ -4,10 +4,14 @@
  * store writes, from a byte image of the store partition kept in store_. It then makes the call
  * with signals held and stderr captured. Afterwards it reads again the target and every field
  * changed_by_write reports, compares each with held_before, records the new readings in known_ and
- * read_since_write_, and raises fail with the reasons. store_ is replaced after each store write,
+ * read_since_write_, and raises fail with the reasons. These also tell how a target that reads back
+ * wrong differs from the wanted bytes, whether the write left it unchanged, and whether a call that
+ * returned an error stored it as asked all the same. store_ is replaced after each store write,
  * so the next write compares against the current bytes.
  */
 #include "field_write.h"
+
+#include <algorithm>
 
 #include "held_signals.h"
 #include "held_stderr.h"
@@ -30,6 +34,35 @@
 // unnoticed NAND page failures.
 bool lost(const Reading &was, const Reading &now) {
     return was.state == State::kValue && now.state != State::kValue;
+}
+
+// How the bytes read back differ from the wanted ones, as " (...)" to put after a reason, or ""
+// when they are equal. A wrong length is told apart from wrong bytes within the common length.
+// Only counts and an offset are given, never the bytes: the value may be a key.
+std::string difference(const Bytes &want, const Bytes &now) {
+    const std::size_t common = std::min(want.size(), now.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want[i] == now[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    std::vector<std::string> parts;
+    if (now.size() != want.size())
+        parts.push_back("length " + std::to_string(now.size()) + " instead of " +
+                        std::to_string(want.size()));
+    if (wrong != 0)
+        parts.push_back(std::to_string(wrong) + " of " + std::to_string(common) +
+                        " compared bytes wrong, the first at offset " + std::to_string(first));
+    return parts.empty() ? "" : " (" + join(parts) + ")";
+}
+
+// True only when the two readings prove that the field holds what it held. Readings without a
+// value prove it only for an absent field: a damaged one may be damaged in another way now, and
+// held_before may know no more than that a value was there.
+bool same_contents(const Reading &was, const Reading &now) {
+    return (now.state == State::kAbsent || !now.value.empty()) && was.same(now);
 }
 
 // The store slot of a store field.
@@ -51,12 +84,15 @@
 }  // namespace
 
 // Checks in order: the field must hold a value, then a key must decrypt, then it must equal want.
-// The first failure found is returned as the reason; "" means it passed.
+// The first failure found is returned as the reason; "" means it passed. A value that is not want
+// is reported with the length or the number of bytes that are wrong.
 std::function<std::string(const Reading &)> expect_exactly(Field f, Reading want) {
     return [f, want = std::move(want)](const Reading &now) -> std::string {
         if (now.state != State::kValue) return state_text(f, now) + " after the write";
         if (f == Field::kKey && !now.decrypts) return "client-auth key does not decrypt";
-        if (!now.same(want)) return std::string(field_name(f)) + " read back differs";
+        if (!now.same(want))
+            return std::string(field_name(f)) + " read back differs" +
+                   difference(want.value, now.value);
         return "";
     };
 }
@@ -141,19 +177,27 @@
     }
     // The target and every field whose bytes changed are read again; the
     // others still hold what they held.
-    const FieldMask reread = changed_by_write(w.target) | (st == 0 ? bit(w.target) : 0);
+    const FieldMask changed = changed_by_write(w.target);
+    const FieldMask reread = changed | (st == 0 ? bit(w.target) : 0);
     std::vector<std::string> wrong;
     bool vanished = false;
+    bool target_kept = false;  // the target failed its check and holds what it held before
     for (Field f : kAllFields) {
         if (!(reread & bit(f))) continue;
         const Reading was = held_before(f, image), now = read_field(f);
         vanished = vanished || lost(was, now);
-        // The target is judged by w.check. Loose fields only need to keep their state, and every
-        // other field must read back the same as before.
+        // After a call that returned 0 the target is judged by w.check. Loose fields only need to
+        // keep their state, and every other field must read back the same as before.
         if (f == w.target && st == 0) {
-            if (std::string why = w.check(now); !why.empty()) wrong.push_back(why);
+            if (std::string why = w.check(now); !why.empty()) {
+                wrong.push_back(why);
+                // Equal stored bytes settle it; otherwise the two readings have to.
+                target_kept = !(changed & bit(f)) || same_contents(was, now);
+            }
         } else if ((w.loose & bit(f)) ? was.state != now.state : !was.same(now)) {
-            wrong.push_back(change_text(f, was, now));
+            // A call that returned an error may have stored the target all the same.
+            const bool as_asked = f == w.target && w.check(now).empty();
+            wrong.push_back(change_text(f, was, now) + (as_asked ? " (as the write asked)" : ""));
         }
         known_.put(f, now);
         read_since_write_ |= bit(f);
@@ -171,7 +215,10 @@
         hint = " (the library reported a failed write-back above)";
     else if (vanished && w.target != Field::kBoot)
         hint = " (the library reported no error: a NAND page write that fails goes unnoticed)";
-    fail(op_, "the write did not stick: " + join(wrong) + hint);
+    // Not a hint but a finding, so it is given beside whichever hint was picked.
+    const std::string kept =
+        target_kept ? "; " + std::string(field_name(w.target)) + " unchanged by the write" : "";
+    fail(op_, "the write did not stick: " + join(wrong) + kept + hint);
 }
 
 }  // namespace mfgtool
